When a save goes through a symbolic link and the target cannot be resolved, `ReplacedFile` always answers with the link's own place. That suits a link that leads nowhere. It is wrong when the target is merely out of reach: a folder on the way may not be searched, the target's folder cannot be opened, or memory runs out. The save can then replace the link with an ordinary file, while the real store stays stale. In those cases the save should fail or be directed at the target. A link to `/` should behave like `/` itself. Dangling links keep today's result.

`TargetOfLink` returns an empty optional for every kind of trouble: when `realpath` fails for whatever reason, when the target's folder cannot be opened, and when the resolved path is just `/`. `ReplacedFile` reads each of these as "use the link's own place". The `errno` value that separates a missing target from an unreachable one is never looked at.

That matters because a save puts its new content beside the place it is given and then probably renames it over the name there. Given the link's own place, the rename removes the link and leaves an ordinary file. The header says a link to a store is written through, so the user ends up with two files: the new one where the link was and the old store, which still looks valid. No error is reported, although the system has already said that something is wrong.

I want to keep the fall-through where it is right. `ENOENT`, `ENOTDIR` and `ELOOP` from `realpath` mean that the link leads to nothing: a part is missing, a file stands where a folder should be, or the links run in a circle. There is no store to go stale in those cases, and the existing comment names the dangling link as intended behaviour. Any other error says nothing about whether the target exists, so it must not be treated as absence.

For the remaining `realpath` errors, the obvious answer is to throw a `Failure` directly. But the only route to a `Failure` that this code already uses is `WalkOrThrow`, and throwing a standard exception with a text of my own would break the header's promise about the type. So I read the path stored in the link with `readlinkat`, make it absolute, and hand it to `ReplacedFile` again. Either the walk throws a `Failure`, or the result is the target's place, where creating a file meets the same obstacle and the caller reports it. `ENOMEM` is the exception: it becomes `std::bad_alloc`, which the string operations in this function can already throw.

As an example, take `/home/u/store` linking to `/private/store`, where `/private` may not be searched by this user. Today `realpath` fails with `EACCES`, `TargetOfLink` returns `std::nullopt`, and the result is the folder `/home/u` with the name `store`, which is the link. Afterwards the link is read, `/private/store` is walked, and the result is either a `Failure` or the folder `/private` with the name `store`. A file cannot be created there without search permission, so the save stops and the link survives.

The second case comes after `realpath` has succeeded. Suppose the same link leads to `/srv/data/store` and the process has run out of descriptors, so the `open` of `/srv/data` fails with `EMFILE`. The target is known to exist at that point, yet today the link's place is returned. Calling `WalkOrThrow` on the resolved path suits this well: `realpath` has left no symbolic links in it, so the walk either fails with a reason of its own or, if the shortage has passed, delivers the right place. The text is `kCannotWrite`, as for the first walk.

A link to `/` goes through the same branch, because the resolved path ends at its only slash. Today a save would replace that link with a file. The walk returns the root with an empty name, which is how `WalkedPath` describes a root, so the caller gets what it would get for the path `/`. A save there should fail, but I still have to check how the callers treat an empty name.

Following the link by hand needs some care. A relative link text counts from the folder of the link, so I prefix it with `native` up to and including its last slash. The repeated call ends because each round goes one link further and a circle is reported as `ELOOP`. If a folder inside the link text is itself a symbolic link, the walk refuses it, so the reason shown may concern that folder instead of the permission. That is still a failure in a case where the target could not be resolved anyway.

One fall-through remains besides the links that lead nowhere. If `readlinkat` cannot read the link, there is no path to pursue, and the link's own place is returned as before. The likely cause is that the link was removed or replaced in the moment since `fstatat` looked at it, and then that place is the correct answer.

Tests should pin that a dangling link and a circle of links still give the link's own place, and that a link to an ordinary file still gives the file's folder and name. A link into a folder without search permission should make the save fail and still be a link afterwards, with both an absolute and a relative link text. That test has to be skipped for root, whom permissions do not stop. A link to `/` should give an empty name.

@@ -3,7 +3,8 @@
  * has ended. The pid in the name ties the two together: HiddenNewName writes it, and
  * RemoveInterruptedSavesIn lists the folder, parses it back and asks the kernel whether that
  * process still exists. ReplacedFile settles which folder and name a save is about when the path
- * is a symbolic link.
+ * is a symbolic link; a target that is only out of reach never makes the link itself the file to
+ * replace.
  */
 #include "platform/posix/files/interrupted_saves.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -77,12 +79,51 @@
     return leftovers;
 }
 
+// Whether error, as realpath sets it, says that a link leads to nothing: a part of the way is
+// missing, a file stands where a folder should, or the links run in a circle. Any other error
+// leaves open whether the target exists.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The path written in link, made absolute; nullopt when the link cannot be read, most likely
+// because it was removed or replaced a moment ago.
+std::optional<std::string> PathInLink(const WalkedPath& link) {
+    char text[PATH_MAX];
+    const ssize_t length =
+        readlinkat(link.folder.Get(), link.name.c_str(), text, sizeof(text));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string path(text, static_cast<std::size_t>(length));
+    if (path.front() == '/') {
+        return path;
+    }
+    // "../b" in the link "/a/c/link" counts from the link's folder: "/a/c/../b".
+    return link.native.substr(0, link.native.find_last_of('/') + 1) + path;
+}
+
 // What a symbolic link leads to, every link on the way resolved: its folder
 // and its name as the system spells them (a "\\" there is part of a name).
-std::optional<WalkedPath> TargetOfLink(const std::string& link) {
-    char* real = realpath(link.c_str(), nullptr);
+// nullopt when the link leads nowhere or cannot be read. Throws Failure when
+// the target is out of reach, unless its place can still be told.
+std::optional<WalkedPath> TargetOfLink(const WalkedPath& link) {
+    char* real = realpath(link.native.c_str(), nullptr);
     if (real == nullptr) {
-        return std::nullopt;
+        const int error = errno;
+        if (error == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        if (LeadsNowhere(error)) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> next = PathInLink(link);
+        if (!next) {
+            return std::nullopt;
+        }
+        // Either the walk there throws, or the save meets the obstacle at the target's place.
+        // Each call goes one link further, and a circle is ELOOP above, so this ends.
+        return ReplacedFile(*next);
     }
     std::string target = real;
     std::free(real);
@@ -91,8 +132,10 @@
     const std::size_t slash = target.find_last_of('/');
     UniqueFd folder(
         open(slash == 0 ? "/" : target.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The target exists, so the link's own place would be wrong here. The walk throws the reason
+    // its folder cannot be opened; for "/" it gives the root, whose name is empty.
     if (!folder.IsOpen() || slash + 1 == target.size()) {
-        return std::nullopt;
+        return WalkOrThrow(target, platform_texts::kCannotWrite);
     }
     std::string name = target.substr(slash + 1);
     return WalkedPath{std::move(folder), std::move(name), std::move(target)};
@@ -110,9 +153,10 @@
     if (!file.name.empty() &&
         fstatat(file.folder.Get(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(status.st_mode)) {
-        // A link whose target cannot be resolved, such as a dangling one, falls through: the
-        // link's own place is returned.
-        if (std::optional<WalkedPath> target = TargetOfLink(file.native)) {
+        // A link that leads nowhere, such as a dangling one, falls through: the link's own place
+        // is returned. A target that is only out of reach does not, since the save would then
+        // replace the link and leave the file behind it stale.
+        if (std::optional<WalkedPath> target = TargetOfLink(file)) {
             return std::move(*target);
         }
     }
